When the recorder looks for drivers during a run, because a card is lost or the test signal is standing in, it only serves the cards it already has. If two real cards turn up after a first start without any, one replaces the test signal and the other is ignored until a restart. Cards that such a check finds and that have no number yet should take the free numbers, appear in the card table and the configuration with a status-log line, and stream only if a configured channel uses them. Existing numbers must not move, and runs whose cards all stream must still list nothing.

`checkcards()` builds a fresh `TDavAsioDriverList` when some card reports `inputlost()` or `standin()`. It hands that list to `checkdevice()` on each existing card, and to `replacestandin()` on the stand-in. After that the list goes out of scope. Nothing compares its entries with the cards that already have numbers, so a driver that belongs to no card is seen and then forgotten.

The first start shows this best. With no real driver and no name in the configuration, card 0 is the stand-in and `table_.count` is 1. Suppose a later check lists "Interface A" and "Interface B". Under the present lines `replacestandin()` takes one of them, probably the first, and `table_.names[0]` and `config_.cardnames[0]` become "Interface A". The loop then passes over the empty slots, `table_.count` stays 1, and "Interface B" has no number until the program starts again.

With the new lines the same check goes on after the loop. Card 0 claims the entry "Interface A", "Interface B" is left unclaimed, and `freenumber()` gives it number 1. Its name goes into `table_.names[1]` and `config_.cardnames[1]`, and `table_.count` becomes 2. If the one configured channel records from card 0, card 1 is opened but not started, which is how `stopidlecards()` leaves a card that no channel uses.

Start-up already has the right rule for this: drivers that no configured name asked for take the free numbers in list order. I want the check during a run to follow the same rule, not a second version of it. So the search by name becomes `takedriver()` and the search for an empty slot becomes `freenumber()`, and both paths call them. The conditions stay as they are: skip entries already used, skip the stand-in, compare with `samename()`, and stay below `maxcardtable`.

The opening code is harder to share, because `startcardat()` always reads `drivers_`. Assigning the fresh list to `drivers_` would be short, but `drivers()` promises the drivers enumerated at start-up, and something may hold indexes into that list. A new private member would need a change to the class declaration. I therefore move the body of `startcardat()` into a file-local `opencard()` that takes the slot and the list as arguments, and `startcardat()` passes `drivers_` to it. The host keeps its own copy of the entry it opened, so the temporary list does not have to outlive the check.

`opencard()` also takes a `run` flag. Both start-up callers pass true, so they still call `start()` at the same point and behave as before. A card found during a run gets the result of `cardinuse()`, which is the test `stopidlecards()` performs today, moved into a function. Opening the card without starting it is better than starting it and stopping it at once, since an unused device then never streams. A channel moved to it later can have it started through `startcard()`.

Claiming must go by count as well as by name. Two identical interfaces may be listed under one name, so treating an entry as known because some card has that name would hide the second device. `takedriver()` marks one entry per card. With one card called "USB Audio" and two entries of that name, the first entry is claimed and the second takes a free number, just as start-up would treat them.

Lost cards have to claim their entries too. If a driver is listed but fails to open again, its card is still lost after `checkdevice()`, yet the entry belongs to that number. Because every card in the array claims by `name()` whether it streams or not, such a driver cannot appear a second time under another number. The claims are made after the loop, so a stand-in that has just been replaced claims under its new name.

The stand-in needs one more guard. If `replacestandin()` returns false while a real driver is listed, perhaps because that driver would not open, giving the driver number 1 would leave the test signal on card 0 with the user's channels still on it. `joinnewcards()` therefore returns as soon as it meets a card that is still a stand-in, and the next check tries the replacement again. Stand-in entries in the list itself are skipped, so a lost card with no other driver present does not bring in the virtual card.

A new driver may also fail to open. `opencard()` then does what start-up does: it logs "Could not start " with the reason and puts a lost card into the slot. I considered giving no number until the driver opens, but then the driver would stay unclaimed, and every check would try it and log the failure again. As a lost card it has a number and a name, and `checkdevice()` retries it. The cost is that the name is stored in the configuration and waited for at the next start, which is already true of a driver that fails at start-up.

I keep the condition for listing drivers unchanged. The comment in `checkcards()` says that a run whose cards all stream does no folder scan and no JACK probe, and that is worth keeping on the main thread. The consequence is that a device plugged in while everything streams is not noticed until a card is lost or the program restarts. I extend that comment to say so, because otherwise a reader could expect full hot-plugging.

Existing numbers are safe because `freenumber()` only returns a slot without a card or the limit `maxcardtable`. When that limit is reached the loop ends, as the start-up loop does. `table_.count` goes through `std::max`, so filling a gap below the highest number does not shrink it. The rate comes from `samplerateofindex(cfg.samplerate)` and the gain setting from `cfg.agc` at the time of the check, so a card that joins late follows the current configuration.

What callers can notice is that `table().count` may now grow while the program runs, that `cardnames` gains the new names, and that the status log shows "New sound card: " with the name. It still has to be checked that a settings dialog open during a check copes with a longer card table. Everything here stays on the main thread, which is the only thread the class allows, so no locking is needed.

A test should replace the driver source between calls. It should start with only the stand-in, then list two real cards, call `checkcards()` and expect a count of 2, both names in the configuration and card 1 stopped. A second `checkcards()` must add nothing. Other cases worth pinning down are a lost card whose own driver returns together with a new one, two drivers with the same name, and a new driver that fails to start and keeps its number as a lost card. With all cards streaming, a changed source must leave the count alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <span>
 #include <vector>
 #include <mutex>
 
@@ -19,6 +21,100 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first driver of `list` named `name` that no card has taken yet, marked as taken in `used`;
+// list.count() when there is none. The stand-in is never taken by name.
+std::size_t takedriver(const TDavAsioDriverList& list, std::vector<bool>& used, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < list.count() && (used[i] || list.item(i).standin || !samename(list.item(i).name, name)))
+        ++i;
+    if (i < list.count())
+        used[i] = true;
+    return i;
+}
+
+// The first number from `k` on that no card has; maxcardtable when all are taken.
+int freenumber(std::span<const std::unique_ptr<TSCapture>> cards, int k)
+{
+    while (k < maxcardtable && cards[static_cast<std::size_t>(k)])
+        ++k;
+    return k;
+}
+
+// Whether a configured channel (the first `num` of the configuration) records from card `k`.
+bool cardinuse(const TConfig& cfg, int k)
+{
+    const int num = std::clamp(cfg.num, 0, maxchannels);
+    for (int n = 0; n < num; ++n)
+        if (cfg.channels[static_cast<std::size_t>(n)].card == k)
+            return true;
+    return false;
+}
+
+// Fills `slot` with a lost card that waits for the driver `name`; with `run` it streams as soon
+// as that driver opens.
+void opencardlater(std::unique_ptr<TSCapture>& slot, const std::string& name, int rate, bool agc, bool run)
+{
+    slot = std::make_unique<TSCapture>(name, rate, TSCapture::Absent{});
+    slot->setagc(agc);
+    if (run)
+        slot->start();
+}
+
+// Fills `slot` with the card of driver `i` of `list`, streaming when `run`; with a lost card of
+// that name when the driver fails.
+void opencard(std::unique_ptr<TSCapture>& slot, const TDavAsioDriverList& list, std::size_t i, int rate, bool agc,
+              bool run)
+{
+    const TDavAsioDriverDescription& d = list.item(i);
+    try {
+        slot = std::make_unique<TSCapture>(list, static_cast<int>(i), rate);
+        slot->setagc(agc);
+        slot->setstandin(d.standin);
+        if (run)
+            slot->start();
+        if (d.standin)
+            addlog("No sound card found: recording from " + d.name + " (test signal)");
+        return;
+    } catch (const std::exception& e) {
+        slot.reset();
+        addlog("Could not start " + d.name + ", " + e.what());
+    }
+    opencardlater(slot, d.name, rate, agc, run);
+}
+
+// The drivers of `list` that belong to no card take the free numbers, in list order. They stream
+// only when a configured channel uses their number, as after stopidlecards().
+void joinnewcards(const TDavAsioDriverList& list, TConfig& cfg, Tcard& table,
+                  std::span<std::unique_ptr<TSCapture>> cards)
+{
+    // Each card, lost ones too, claims one driver of its name, so equal names are told apart by
+    // their count.
+    std::vector<bool> used(list.count(), false);
+    for (const auto& card : cards) {
+        if (!card)
+            continue;
+        if (card->standin())
+            return;  // a real card has to replace the test signal before others join
+        takedriver(list, used, card->name());
+    }
+    const int rate = samplerateofindex(cfg.samplerate);
+    int k = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (used[i] || list.item(i).standin)
+            continue;
+        k = freenumber(cards, k);
+        if (k >= maxcardtable)
+            break;
+        const std::string& name = list.item(i).name;
+        addlog("New sound card: " + name);
+        opencard(cards[static_cast<std::size_t>(k)], list, i, rate, cfg.agc, cardinuse(cfg, k));
+        table.names[static_cast<std::size_t>(k)] = name;
+        table.count = std::max(table.count, k + 1);
+        cfg.cardnames[static_cast<std::size_t>(k)] = name;
+    }
 }
 
 }  // namespace
@@ -48,34 +144,15 @@
 // same, as a lost card that is tried again, so no other card's channels move onto it.
 void TCardSet::startcardat(int k, std::size_t i, int rate)
 {
-    const TDavAsioDriverDescription& d = drivers_.item(i);
-    auto& slot = cards_[static_cast<std::size_t>(k)];
-    table_.names[static_cast<std::size_t>(k)] = d.name;
-    try {
-        slot = std::make_unique<TSCapture>(drivers_, static_cast<int>(i), rate);
-        slot->setagc(config_.agc);
-        slot->setstandin(d.standin);
-        slot->start();
-        if (d.standin)
-            addlog("No sound card found: recording from " + d.name + " (test signal)");
-        return;
-    } catch (const std::exception& e) {
-        slot.reset();
-        addlog("Could not start " + d.name + ", " + e.what());
-    }
-    slot = std::make_unique<TSCapture>(d.name, rate, TSCapture::Absent{});
-    slot->setagc(config_.agc);
-    slot->start();  // runs once the driver opens
+    table_.names[static_cast<std::size_t>(k)] = drivers_.item(i).name;
+    opencard(cards_[static_cast<std::size_t>(k)], drivers_, i, rate, config_.agc, true);
 }
 
 // A configured card that is not listed now: waited for under its name.
 void TCardSet::awaitcardat(int k, const std::string& name, int rate)
 {
-    auto& slot = cards_[static_cast<std::size_t>(k)];
     table_.names[static_cast<std::size_t>(k)] = name;
-    slot = std::make_unique<TSCapture>(name, rate, TSCapture::Absent{});
-    slot->setagc(config_.agc);
-    slot->start();
+    opencardlater(cards_[static_cast<std::size_t>(k)], name, rate, config_.agc, true);
     addlog("Waiting for sound card: " + name + ", retrying every 2 seconds");
 }
 
@@ -105,15 +182,11 @@
         const std::string& name = cfg.cardnames[static_cast<std::size_t>(k)];
         if (name.empty())
             continue;
-        std::size_t i = 0;
-        while (i < drivers && (used[i] || drivers_.item(i).standin || !samename(drivers_.item(i).name, name)))
-            ++i;
-        if (i < drivers) {
-            used[i] = true;
+        const std::size_t i = takedriver(drivers_, used, name);
+        if (i < drivers)
             startcardat(k, i, rate);
-        } else {
+        else
             awaitcardat(k, name, rate);
-        }
     }
     table_.count = named;
     // The drivers no configured name asked for take the free numbers, in list order.
@@ -121,8 +194,7 @@
     for (std::size_t i = 0; i < drivers; ++i) {
         if (used[i] || (named > 0 && drivers_.item(i).standin))
             continue;
-        while (k < maxcardtable && cards_[static_cast<std::size_t>(k)])
-            ++k;
+        k = freenumber(cards_, k);
         if (k >= maxcardtable)
             break;
         startcardat(k, i, rate);
@@ -139,7 +211,7 @@
 void TCardSet::checkcards()
 {
     // Only a lost card or the stand-in looks for drivers: a run whose cards all stream lists
-    // nothing (no folder scan, no JACK probe every 2 seconds).
+    // nothing (no folder scan, no JACK probe every 2 seconds), and so takes in no new card.
     bool looking = false;
     for (const auto& card : cards_)
         looking = looking || (card && (card->inputlost() || card->standin()));
@@ -163,6 +235,9 @@
             config_.cardnames[k] = card->name();
         }
     }
+    // After the cards at hand have had their pick of the list, what is left over is new.
+    if (looking)
+        joinnewcards(current, config_, table_, cards_);
 }
 
 void TCardSet::stopcards()
@@ -185,15 +260,9 @@
 
 void TCardSet::stopidlecards()
 {
-    const TConfig& cfg = config_;
-    const int num = std::clamp(cfg.num, 0, maxchannels);
-    for (int k = 0; k < table_.count; ++k) {
-        bool used = false;
-        for (int n = 0; n < num && !used; ++n)
-            used = cfg.channels[static_cast<std::size_t>(n)].card == k;
-        if (!used && cards_[static_cast<std::size_t>(k)])
+    for (int k = 0; k < table_.count; ++k)
+        if (!cardinuse(config_, k) && cards_[static_cast<std::size_t>(k)])
             cards_[static_cast<std::size_t>(k)]->stop();
-    }
 }
 
 void TCardSet::startcard(int index)
